The WriteWav tests accept only one successful write, a 48000 Hz stereo clip whose single out-of-range sample is too high. A writer that gets mono headers or other sample rates wrong, or that does not clamp below -1, would still pass. The success test should also cover a mono clip at another rate, a sample under -1, and a shorter clip written over a longer file. Refusals should be checked when the caller passes no error string too. Files left by an earlier run must not influence the success checks or the malformed-clip cases.

The success test writes one clip called probe, with two channels at 48000 Hz, and compares the header with literals: 2 channels, 48000 for the rate, 48000 * 4 bytes per second and 4 bytes per frame. Those literals are right for that clip, but they are the only values a successful write is ever held to. A writer that stored constants in those four fields and ignored clip.channels and clip.sampleRate would pass. SynthClip allows one or two channels and defaults to one, so the mono layout deserves the same scrutiny.

The samples have a similar gap. The clip holds 2.0, which checks the upper clamp, but its lowest value is -1.0, which is already in range. WriteWav is documented to clamp to [-1, 1], so a sample of -2.0 has a defined result. If the lower bound were missing, -2.0 would scale to -65534, which does not fit in 16 bits, and the present test would not notice.

I could copy the success test and change the numbers, but that would repeat a dozen header checks for each clip, and the copies would drift apart. I prefer to turn the existing body into a helper, ExpectWritesWav, which takes the clip, the path and the expected 16-bit values. All the present checks stay in it. Apart from the RIFF size, which is compared with the file's length once that length has been checked, the header expectations that vary come from the clip and from the length of the expected list, not from the file being judged, so the comparison remains independent of the writer's output.

For the existing stereo clip nothing gets weaker. The rate is 48000, frameBytes is 2 * 2 = 4, byteRate is 192000, and six expected values give 12 data bytes, so the file must still be 56 bytes long. The expected samples are the same list as before: 0, 16384, -32767, 32767, -8192 and 32767. The explanation of the scaling and rounding moves next to the clip it describes, because the helper knows nothing about particular sample values.

For the new case I take a mono clip at 22050 Hz with the samples -2.0, 0.25 and -0.75. Held against the present literals, a correct file for it would fail at once, since it is 50 bytes long and the size check wants 56. The rate would also be 22050 against 48000. With expectations taken from the clip, the size is 44 + 6, the frame is 2 bytes and the byte rate is 44100. The rate and the byte rate both differ from the stereo case, so constants cannot satisfy both tests.

The mono sample values need some care, because I want to pin the documented behaviour and not an accident of one rounding function. The -2.0 clamps to -1.0 and becomes -32767, the same value the stereo clip already expects for -1.0. The 0.25 scales to 8191.75 and is stored as 8192, and the -0.75 scales to -24575.25 and is stored as -24575. I avoid -0.5, because it lands exactly on -16383.5, where reasonable ways of rounding can disagree and the interface does not say which one applies.

Writing over an existing file is worth a test of its own. If the writer failed to shorten the old file, a short clip would be followed by the tail of a longer one. I write four mono samples and then a single one to the same path, through the same helper. The first file must be 52 bytes and the second 46, so leftover bytes make the size check fail. The RIFF size and the data size are checked on both writes as well.

Earlier runs are the other concern. The success test writes to probe.wav under TempDir() without removing anything first, and the refusal cases build their paths in the same way. A correct probe.wav from a previous run could hide a writer that returns true and writes nothing. Conversely, an odd.wav left by a faulty writer would keep the exists check failing after the writer is repaired. FreshPath removes the one named file before handing out its path, which settles both.

I considered emptying the whole folder instead, but test runners often start each test in its own process and may run them side by side. One test could then delete a file that another is reading. Removing a single file is safe there, because each test uses its own file names. The missing folder case keeps its plain path, since its parent folder is not supposed to exist and there is nothing to clear.

The refusal loop always passes &error, although the parameter defaults to nullptr and is documented as optional. A writer that assigned the message without testing the pointer would pass today and crash for a caller who leaves it out. After the present checks I call WriteWav again for each case without the third argument and expect false, and then check again that no file exists. The second exists check is separate, so that a file left by the first call is still caught by the original one.

Two details of the helper matter. Its ASSERT lines leave only the helper, not the calling test, which is enough to protect the unchecked indexing that follows them. Failures are also reported at the helper's own lines, so SCOPED_TRACE with clip.name tells me which clip was being judged. The limit for clips too long for a WAVE file stays out of these tests, since reaching it would probably take billions of bytes of samples.

@@ -1,6 +1,6 @@
 /*
  * Checks WriteWav by writing small clips to disk and judging the result from the raw bytes or the
- * error text. The success test reads the whole file back and decodes it with the little helpers
+ * error text. The success tests read the whole file back and decode it with the little helpers
  * below, so no second WAV reader is involved. The refusal test feeds it bad clips and a bad path.
  */
 #include "content/audio/wav_writer.h"
@@ -25,6 +25,14 @@
   return dir;
 }
 
+// A path in the test folder with nothing at it. The folder outlives a run, and an old file could
+// pass for one just written, or for a partial file left behind by a refusal.
+std::filesystem::path FreshPath(const std::string& fileName) {
+  const std::filesystem::path path = TempDir() / fileName;
+  std::filesystem::remove(path);
+  return path;
+}
+
 std::vector<unsigned char> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,34 +52,59 @@
   return std::string(first, first + 4);
 }
 
-TEST(WavWriterTest, WritesA16BitPcmHeaderAndClampedSamples) {
-  SynthClip clip{"probe", 48000, 2, {0.0f, 0.5f, -1.0f, 2.0f, -0.25f, 1.0f}, false};
-  const auto path = TempDir() / "probe.wav";
+// Writes `clip` to `path` and checks every byte of the file: a header that matches the clip's own
+// rate and channels, then the `expected` samples.
+void ExpectWritesWav(const SynthClip& clip, const std::filesystem::path& path,
+                     const std::vector<std::int16_t>& expected) {
+  SCOPED_TRACE(clip.name);
+  const auto channels = static_cast<std::uint32_t>(clip.channels);
+  const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
+  const std::uint32_t frameBytes = channels * 2;
+  const std::uint32_t byteRate = rate * frameBytes;
+  const auto dataBytes = static_cast<std::uint32_t>(expected.size() * 2);
   std::string error;
   ASSERT_TRUE(WriteWav(clip, path.string(), &error)) << error;
   const std::vector<unsigned char> b = ReadAll(path);
-  // Fatal on purpose: the helpers index without bounds checks, so the reads below need all 56
-  // bytes (44 of header, six samples of two bytes).
-  ASSERT_EQ(b.size(), 44u + 12u);
+  // Fatal on purpose: the helpers index without bounds checks, so the reads below need all 44
+  // bytes of header and two bytes for each expected sample.
+  ASSERT_EQ(b.size(), 44u + dataBytes);
   EXPECT_EQ(Tag(b, 0), "RIFF");
   EXPECT_EQ(U32(b, 4), b.size() - 8);
   EXPECT_EQ(Tag(b, 8), "WAVE");
   EXPECT_EQ(Tag(b, 12), "fmt ");
   EXPECT_EQ(U32(b, 16), 16u);
   EXPECT_EQ(U16(b, 20), 1u);          // PCM
-  EXPECT_EQ(U16(b, 22), 2u);          // channels
-  EXPECT_EQ(U32(b, 24), 48000u);      // sample rate
-  EXPECT_EQ(U32(b, 28), 48000u * 4);  // bytes per second
-  EXPECT_EQ(U16(b, 32), 4u);          // bytes per frame
+  EXPECT_EQ(U16(b, 22), channels);    // channels
+  EXPECT_EQ(U32(b, 24), rate);        // sample rate
+  EXPECT_EQ(U32(b, 28), byteRate);    // bytes per second
+  EXPECT_EQ(U16(b, 32), frameBytes);  // bytes per frame
   EXPECT_EQ(U16(b, 34), 16u);         // bits
   EXPECT_EQ(Tag(b, 36), "data");
-  EXPECT_EQ(U32(b, 40), 12u);
-  // Samples scale by 32767 and round: 0.5 gives 16383.5, stored as 16384, and -0.25 gives
-  // -8191.75, stored as -8192. The 2.0 is clamped to 1.0 first.
-  const std::vector<std::int16_t> expected{0, 16384, -32767, 32767, -8192, 32767};
+  EXPECT_EQ(U32(b, 40), dataBytes);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(static_cast<std::int16_t>(U16(b, 44 + 2 * i)), expected[i]) << "sample " << i;
   }
+}
+
+TEST(WavWriterTest, WritesA16BitPcmHeaderAndClampedSamples) {
+  // Samples scale by 32767 and round: 0.5 gives 16383.5, stored as 16384, and -0.25 gives
+  // -8191.75, stored as -8192. The 2.0 is clamped to 1.0 first.
+  const SynthClip clip{"probe", 48000, 2, {0.0f, 0.5f, -1.0f, 2.0f, -0.25f, 1.0f}, false};
+  ExpectWritesWav(clip, FreshPath("probe.wav"), {0, 16384, -32767, 32767, -8192, 32767});
+}
+
+TEST(WavWriterTest, WritesAMonoClipAtItsOwnRate) {
+  // The -2.0 is clamped to -1.0; 0.25 gives 8191.75 and -0.75 gives -24575.25 before rounding.
+  const SynthClip clip{"mono", 22050, 1, {-2.0f, 0.25f, -0.75f}, false};
+  ExpectWritesWav(clip, FreshPath("mono.wav"), {-32767, 8192, -24575});
+}
+
+TEST(WavWriterTest, ReplacesALongerFileCompletely) {
+  const auto path = FreshPath("replaced.wav");
+  const SynthClip longer{"longer", 48000, 1, {0.25f, -0.25f, 1.0f, 0.0f}, false};
+  ExpectWritesWav(longer, path, {8192, -8192, 32767, 0});
+  const SynthClip shorter{"shorter", 48000, 1, {-1.0f}, false};
+  ExpectWritesWav(shorter, path, {-32767});
 }
 
 TEST(WavWriterTest, RefusesMalformedClipsAndUnwritablePathsWithAMessage) {
@@ -84,9 +117,9 @@
   // Each case breaks one thing only; the first has three samples, which two channels cannot share
   // evenly.
   const std::vector<Case> cases{
-      {"odd stereo", SynthClip{"odd", 48000, 2, {0.1f, 0.2f, 0.3f}, false}, dir / "odd.wav"},
-      {"no channels", SynthClip{"none", 48000, 0, {0.1f}, false}, dir / "none.wav"},
-      {"bad rate", SynthClip{"rate", 0, 1, {0.1f}, false}, dir / "rate.wav"},
+      {"odd stereo", SynthClip{"odd", 48000, 2, {0.1f, 0.2f, 0.3f}, false}, FreshPath("odd.wav")},
+      {"no channels", SynthClip{"none", 48000, 0, {0.1f}, false}, FreshPath("none.wav")},
+      {"bad rate", SynthClip{"rate", 0, 1, {0.1f}, false}, FreshPath("rate.wav")},
       {"missing folder", SynthClip{"lost", 48000, 1, {0.1f}, false}, dir / "no-such-folder" / "lost.wav"},
   };
   for (const Case& c : cases) {
@@ -96,6 +129,9 @@
     EXPECT_NE(error.find(c.clip.name), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find(c.path.string()), std::string::npos) << c.what << ": " << error;
     EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what;
+    // The error string is optional, and leaving it out must not change the refusal.
+    EXPECT_FALSE(WriteWav(c.clip, c.path.string())) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(c.path)) << c.what << ", no error string";
   }
 }
 
